The last character of an 18-character ID number is judged inconsistently. `idNumberProblem` lets a decimal digit of another script, such as a full-width １, through as a possible check character and then reports `IdCheckDigit`, although the character itself is what is wrong. `idNumberFacts` ignores the last character altogether, so seventeen digits followed by 号 still yield a birth date and a sex. Such numbers should be reported as `IdLast` and should yield no facts, so that other cells are not compared with something that is no ID number. A merely wrong check character must still yield the facts.

There are two entry points here that both have to decide whether an 18-character text can be an ID number at all, and they do not agree. `idNumberProblem` tests the length, the first 17 characters and then the last one. `idNumberFacts` tests the length and the first 17 characters, and its comment says outright that the 18th character is not looked at. The problem lies entirely in how that last character is treated.

In `idNumberProblem` the test for the last character is `last.isDigit()` or an upper- or lowercase X. The comment above it says that only a digit, 'X' or 'x' may end the number, but `QChar::isDigit` is broader than that sentence suggests. It is true for any character in the Unicode decimal digit category, including full-width and Arabic-Indic digits. The first 17 characters go through `allDigits`, which is declared to accept ASCII digits only, so one number is measured with two different notions of a digit.

Take 11010519491231001, whose correct check character is '1', and put a full-width １ (U+FF11) in the 18th place. Today the length is 18, the first 17 characters are digits, and `isDigit` accepts the last character. The region 11 and the birth date 1949-12-31 are fine, so the number reaches the checksum comparison. There '1' is compared with U+FF11, which differs, and the result is `IdCheckDigit`. That sends the user to look for a mistyped digit although the digit has the right value; it is the character that does not belong there. With an ASCII test the same input stops at `IdLast`, which is the accurate fault.

No such number passes today, because the comparison with an ASCII check character always fails in the end. What changes in `idNumberProblem` is therefore only which fault is returned, never whether there is one. The paste reading asks only whether the result is none, so its decision stays the same.

The gap in `idNumberFacts` has a more tangible effect. For 11010519491231002号 it finds 18 characters and 17 leading digits, sets the birth date to 1949-12-31, sets `male` to false because the 17th digit is 2, and returns true. `idNumberProblem` answers `IdLast` for the very same text. The cell checks call `idNumberFacts` directly on a cell and keep the result as `known`, so they probably go on to hold the gender, age or birth date of the row against a text that is no ID number. After the change the function returns false for this text.

The leniency in `idNumberFacts` does have a good reason, and I want to keep it. A number with one mistyped check character, such as 110105194912310025 where X is correct, still carries a usable birth date and sex, and its comment promises exactly that. So I must not simply call `idNumberProblem` and demand that it returns none. That would also reject unknown regions and wrong checksums, it would turn away the 15-digit kind, and it needs a `today` that `idNumberFacts` does not have. The right boundary is the form of the number: whether the 18th character could be a check character, not whether it is the correct one.

I could replace `isDigit` in one function and add a similar condition to the other, but two separate copies of the rule are how the functions came to differ. Instead I put the three tests of form into one helper in the anonymous namespace, `idNumberFormProblem`, which returns `IdLength`, `IdDigits`, `IdLast` or no fault. `idNumberProblem` passes its fault on, and `idNumberFacts` only asks whether there is one. Returning a `Fault` rather than a bool keeps the specific faults without testing anything twice.

For the last character the helper uses `allDigits(id, 17, 1)`, so all 18 places follow the same definition of a digit. The order of the tests stays length, digits, last character, so a text with several defects of form gets the same first fault as before. Both X and x stay allowed, because the lowercase form has its own fault, `IdLowerX`, after the checksum. The 15-digit branch comes first in both functions and is untouched, so the helper never has to know about the old kind.

Two details follow from this. `last` is no longer needed at the top of `idNumberProblem`, so I declare it where the checksum is compared. In `idNumberFacts`, a refused last character returns before `*birth` and `*male` are written, just as a wrong length already does, so a caller has to rely on the return value as it does now. The comment there also has to change, since the 18th character is now looked at.

Tests should pin down both sides of the boundary. The full-width １ example should give `IdLast` and no facts, and the 号 example should give no facts. 110105194912310025 should still give `IdCheckDigit` together with 1949-12-31 and female, and 11010519491231002x should still give `IdLowerX` and its facts. A 15-digit number with a real date should go on yielding its facts too.

@@ -1,6 +1,8 @@
 // ID numbers follow GB 11643: 17 digits, then a check character computed from them with fixed
 // weights modulo 11, X standing for 10; the old kind had 15 digits, a two-digit year and no check
 // character.
+// A digit is an ASCII digit in every place of the number, the last one included; the decimal digits
+// of other scripts and the full-width ones are none here.
 #include "review/id_numbers.h"
 
 #include "review/number_shapes.h"
@@ -55,6 +57,23 @@
     return Fault(FaultType::IdOld15);
 }
 
+// Whether the text has the form of an 18-character number: its length, its 17 digits, and a last
+// character that can be a check character. Region, date and checksum are not looked at, so a number
+// with a wrong check character still has the form.
+Fault idNumberFormProblem(const QString &id)
+{
+    if (id.size() != 18)
+        return Fault(FaultType::IdLength);
+    if (!allDigits(id, 0, 17))
+        return Fault(FaultType::IdDigits);
+    // Only a digit, 'X' or 'x' may end the number. Not QChar::isDigit: it is true for the digits of
+    // every script, and those would be reported as a wrong check digit later on.
+    const QChar last = id.at(17);
+    if (!allDigits(id, 17, 1) && last != QLatin1Char('X') && last != QLatin1Char('x'))
+        return Fault(FaultType::IdLast);
+    return Fault();
+}
+
 } // namespace
 
 Fault idNumberProblem(const QString &id, const QDate &today)
@@ -63,14 +82,11 @@
     // fault than IdLength.
     if (id.size() == 15 && allDigits(id))
         return idNumberOfOldKindProblem(id);
-    if (id.size() != 18)
-        return Fault(FaultType::IdLength);
-    if (!allDigits(id, 0, 17))
-        return Fault(FaultType::IdDigits);
-    const QChar last = id.at(17);
-    // Only a digit, 'X' or 'x' may end the number; its checksum comes later.
-    if (!last.isDigit() && last != QLatin1Char('X') && last != QLatin1Char('x'))
-        return Fault(FaultType::IdLast);
+    // The form comes first: everything below reads digits at fixed places. Whether the last
+    // character is the right one is settled by the checksum at the end.
+    const Fault formProblem = idNumberFormProblem(id);
+    if (!formProblem.isNone())
+        return formProblem;
     if (!knownProvince(digitsValue(id, 0, 2)))
         return Fault(FaultType::IdRegion);
     const QDate birth = dateFromDigits(id, 6);
@@ -81,6 +97,7 @@
         return Fault(FaultType::IdBornLater);
     if (birth.year() < 1900)
         return Fault(FaultType::IdBornBefore1900);
+    const QChar last = id.at(17);
     // The comparison is made against the uppercased last character, so a lowercase 'x' passes the
     // checksum. It is then reported as IdLowerX, which only a number passing every other test can
     // reach.
@@ -99,9 +116,10 @@
         *male = (id.at(14).unicode() - '0') % 2 == 1;
         return birth->isValid();
     }
-    // The 18th character is not looked at here, so a number with a wrong check character still
+    // The 18th character must be one that can end a number, or the text is no ID number and tells
+    // nothing. It is not compared with the checksum, so a number with a wrong check character still
     // yields its facts.
-    if (id.size() != 18 || !allDigits(id, 0, 17))
+    if (!idNumberFormProblem(id).isNone())
         return false;
     *birth = dateFromDigits(id, 6);
     *male = (id.at(16).unicode() - '0') % 2 == 1;
